The tests for the finding display say too little about findings whose stored data is damaged or incomplete. Such a finding still has to produce sensible text on a page, and a regression there could go unnoticed. Please cover retired rules, conflicts stored without a field name, conflict values that are not a JSON array, lists with odd or non-object entries, zero and false as values, empty stored texts, hidden contexts at their limits, and timetable findings whose owner title is blank. The checks must describe today's behaviour; the program itself should not change.

The display functions receive whatever a finding row holds, and that row can be older than the current rules or carry a value that no longer parses. The documented contract is that a malformed stored value is never an error: a raw value that is not a JSON array of objects is shown as plain text. The tests should hold the code to that promise, because a failure here would put a wrong or empty text in front of a user without any exception to reveal it.

The catalogue comparison near the first place ends by checking that the displayed title differs from `f.title`. It does so for a single finding. A rule that the catalogue no longer knows is the more tempting case for a regression, because falling back to the stored title would look reasonable to someone editing the display code. I therefore want the same comparison for `retired_rule`, with the expected texts taken from `finding_copy_for_values`, which supplies a generic entry for unknown rules.

I run that check over the entity types `student`, `employee`, `room` and the empty string. The first two have rule tables of their own, while the last two have none. In each case the four display texts must equal the generic copy, and the stored title and description must stay hidden. The detail record is checked as well: its `difference` must be the generic found text, and its subtitle must equal what `display_entity_label` gives for the type.

A conflict rule carries the field in its own id, so a missing `field_name` need not cost the user any information. For `field_conflict_birth_date` I compare the four texts with the field name absent, empty and set to `birth_date`. All three must give the same copy. The empty string matters separately, because code that tests only whether the optional holds a value would pass an empty name along.

The present parsing check feeds a list with a bare 3, an entry with null members, and an entry with 2010 and true, and expects two rows. What it leaves open is the boundary between an empty list and no list at all. `[]` and an array holding only a number, a null, a string and a nested array must yield a present but empty result, since both are valid arrays without objects. The texts `null`, `2010`, `true`, a quoted string, an unclosed array and `[] x` must yield `std::nullopt`.

The other gap in parsing is the kinds of value. With `"raw":0` and `"normalized":false` the row must hold `0` and `False`. A test on truthiness would turn both into empty text, and the existing entry with 2010 and true could not reveal that. I also include a negative number, a fraction, and an array and an object that are written with blanks and must come back as compact JSON, `[1,2]` and `{"a":null}`.

Source keys get two odd inputs in the same list. An empty key must read like a missing one, and `old_source`, which has no label, must appear unchanged. I take the expected labels from `display_source_label` instead of repeating their wording. That way this check is about the parser using the label function, and a reworded label does not break it.

Next comes the conflict whose raw value cannot be read as a list. Take `[{` with no normalised value. The lines there now check a conflict's owner title, subtitle and link, and say nothing about such a value. The new check expects `display_issue_excel_value` to return `[{` as stored and `display_issue_dorvas_value` to return an empty text, while the detail shows `[{` on one side and `Nem található` on the other. Once the normalised value is `2010-01-02`, the system side must show that date.

I use four raw values for this: broken JSON, a single JSON object, the number `2010` and the plain date `2010.01.02`. They fail to be a list for different reasons, so a fix for one of them could easily miss another. The object is the most treacherous, because it has the same members as a list entry and a lenient reader might accept it.

For a readable list, the placeholder `üres` should mean only that there is no text. My example has `false` and 0 for the first source, two empty strings for `old_source`, and an empty object as the third entry. The source side must read `False`, then `üres` twice, and the system side `0`, then `üres` twice. I also set a separate normalised value on that finding, because the list must take precedence over it on the system side.

The source name check now covers repeated sources and their order. I extend it on the same finding with a list in which a number, a null and a string surround two real entries. The expected name is `old_source` followed by the student label, with one comma between them. An implementation that produced a label for a skipped element would show up there as an additional name or a stray separator.

The hidden context check uses `internal_finding_context("abc")` only. Two limits deserve pinning down. A context with no text behind the prefix is still a context and must stay hidden, whereas a value that merely contains the prefix after other text is ordinary evidence and must be shown in full. Together they say that the test is on the beginning of the value. Empty stored texts belong in the same place: both sides of the detail must then fall back to `Nem található`.

The timetable check passes an owner title that is the generic text padded with blanks, and expects the target `9.A` as the record title. An owner with an empty title or one made of three blanks is no more informative, so I add both and expect the same title and subtitle. The check after it clears the raw value, and it still works because my loop leaves the finding unchanged and only assigns `detail` again.

I keep these as separate, named tests where the input is a new situation, and extend an existing test where it already builds the right finding. I deliberately leave out what a value function shows for an array without any object, because the contract does not settle clearly whether that counts as having source values. Every expectation rests on the documented behaviour or on an existing check, so the program should satisfy them all as it stands.

@@ -4,7 +4,8 @@
  * tables of inputs down a fallback chain, from a known key to the key itself to a generic text.
  * The later tests build a finding in memory, set the fields they need and compare single display
  * functions or the whole issue_detail_payload result. No session takes part, because owner data is
- * handed in directly as EntityInfo.
+ * handed in directly as EntityInfo. Several tests store damaged or incomplete values, such as
+ * broken JSON or a retired check key, because a page must still show a sensible text for them.
  */
 #include "app/findings/finding_display.h"
 
@@ -109,6 +110,41 @@
   // Rules out a pass by coincidence: the stored title differs from the catalogue title, so showing
   // the stored one could not have met the first check.
   EXPECT_NE(display_issue_title(f), f.title);
+}
+
+TEST(FindingDisplay, UnknownRuleShowsTheGenericTextsNotTheStoredOnes) {
+  // No catalogue table holds retired_rule, so the generic entry has to serve, whether the entity
+  // type has rules of its own, is unknown or is empty.
+  for (const char* entity_type : {"student", "employee", "room", ""}) {
+    const DataQualityIssue f = finding(entity_type, "retired_rule");
+    const FindingCopy copy =
+        finding_copy_for_values(entity_type, "retired_rule", std::nullopt, f.severity);
+    EXPECT_EQ(display_issue_title(f), copy.title) << entity_type;
+    EXPECT_EQ(display_issue_description(f), copy.found) << entity_type;
+    EXPECT_EQ(display_issue_reason(f), copy.why) << entity_type;
+    EXPECT_EQ(display_issue_action(f), copy.action) << entity_type;
+    EXPECT_NE(display_issue_title(f), f.title) << entity_type;
+    EXPECT_NE(display_issue_description(f), f.description) << entity_type;
+    const IssueDetail detail = issue_detail_payload(f, {});
+    EXPECT_EQ(detail.difference, copy.found) << entity_type;
+    EXPECT_EQ(detail.record_subtitle, display_entity_label(entity_type)) << entity_type;
+  }
+}
+
+TEST(FindingDisplay, ConflictTextsFallBackToTheFieldInTheRuleId) {
+  const FindingCopy copy =
+      finding_copy_for_values("student", "field_conflict_birth_date", "birth_date");
+  DataQualityIssue f = finding("student", "field_conflict_birth_date");
+  // An absent and an empty field name must give the same texts as the stored one.
+  for (const std::optional<std::string>& field :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("birth_date")}) {
+    f.field_name = field;
+    EXPECT_EQ(display_issue_title(f), copy.title) << field.value_or("<none>");
+    EXPECT_EQ(display_issue_description(f), copy.found) << field.value_or("<none>");
+    EXPECT_EQ(display_issue_reason(f), copy.why) << field.value_or("<none>");
+    EXPECT_EQ(display_issue_action(f), copy.action) << field.value_or("<none>");
+  }
 }
 
 TEST(FindingDisplay, SourceValuesReadOnlyJsonArraysAndSkipNonObjects) {
@@ -128,6 +164,35 @@
             (std::vector<SourceValue>{{"Ismeretlen Excel", "", ""}, {"Ismeretlen Excel", "2010", "True"}}));
 }
 
+TEST(FindingDisplay, SourceValuesKeepAnEmptyListApartFromUnreadableText) {
+  // An array without any object is still an array, so the result is an empty list, not nullopt.
+  for (const char* json : {"[]", R"([3, null, "student", [1]])"}) {
+    const auto rows = parse_source_values(json);
+    ASSERT_TRUE(rows.has_value()) << json;
+    EXPECT_TRUE(rows->empty()) << json;
+  }
+  // Valid JSON of another kind, an array that is cut off, and one followed by more text.
+  for (const char* json :
+       {"null", "2010", "true", R"("student")", R"([{"source":"student"})", "[] x"}) {
+    EXPECT_EQ(parse_source_values(json), std::nullopt) << json;
+  }
+}
+
+TEST(FindingDisplay, SourceValuesTurnEachKindOfValueIntoText) {
+  // Zero and false are values and must not read as absent. Arrays and objects lose their blanks. An
+  // empty source key is labelled like a missing one, an unknown key stays as it is.
+  const auto rows = parse_source_values(R"([{"source":"","raw":0,"normalized":false},)"
+                                        R"({"source":"old_source","raw":-5,"normalized":1.5},)"
+                                        R"({"source":"student","raw":[1, 2],"normalized":{"a": null}}])");
+  const std::vector<SourceValue> expected = {
+      {display_source_label(std::nullopt), "0", "False"},
+      {"old_source", "-5", "1.5"},
+      {display_source_label("student"), "[1,2]", R"({"a":null})"},
+  };
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, expected);
+}
+
 TEST(FindingDisplay, FieldConflictShowsEveryEntryWithItsSourceLabel) {
   DataQualityIssue f = finding("student", "field_conflict_birth_date");
   f.field_name = "birth_date";
@@ -155,6 +220,36 @@
   EXPECT_EQ(detail.entity_href, "/students/3");
 }
 
+TEST(FindingDisplay, UnreadableConflictValuesShowAsPlainText) {
+  // None of these is a JSON array, so the raw value is shown as stored and the other side reads the
+  // normalized value of the finding.
+  for (const char* raw : {"[{", R"({"source":"student","raw":"N"})", "2010", "2010.01.02"}) {
+    DataQualityIssue f = finding("student", "field_conflict_birth_date");
+    f.field_name = "birth_date";
+    f.raw_value = raw;
+    EXPECT_EQ(display_issue_excel_value(f), raw);
+    EXPECT_EQ(display_issue_dorvas_value(f), "") << raw;
+    const IssueDetail detail = issue_detail_payload(f, {});
+    EXPECT_EQ(detail.source_value, raw);
+    EXPECT_EQ(detail.related_value, "Nem található") << raw;
+
+    f.normalized_value = "2010-01-02";
+    EXPECT_EQ(display_issue_dorvas_value(f), "2010-01-02") << raw;
+  }
+}
+
+TEST(FindingDisplay, FieldConflictShowsZeroAndFalseButMarksEmptyTexts) {
+  DataQualityIssue f = finding("student", "field_conflict_is_sni");
+  f.raw_value = R"([{"source":"student","raw":false,"normalized":0},)"
+                R"({"source":"old_source","raw":"","normalized":""},{}])";
+  // The list takes precedence over the normalized value of the finding.
+  f.normalized_value = "normalized value that must not show";
+  const std::string student = display_source_label("student");
+  const std::string rest = "; old_source: üres; " + display_source_label(std::nullopt) + ": üres";
+  EXPECT_EQ(display_issue_excel_value(f), student + ": False" + rest);
+  EXPECT_EQ(display_issue_dorvas_value(f), student + ": 0" + rest);
+}
+
 TEST(FindingDisplay, SourceNameListsEachSourceOnceInFirstSeenOrder) {
   DataQualityIssue f = finding("student", "field_conflict_gender");
   f.raw_value = R"([{"source":"kreta_students","raw":"F"},{"source":"student","raw":"N"},)"
@@ -162,6 +257,10 @@
   // kreta_students occurs twice but is listed once, and it comes first because it was seen first;
   // alphabetical order would put the other label in front.
   EXPECT_EQ(issue_detail_payload(f, {}).source_name, "KRÉTA tanulói export, KIR tanulói export (ktan)");
+
+  // Elements that are no objects name no source, and a key without a label is listed as it is.
+  f.raw_value = R"([7,{"source":"old_source","raw":"F"},null,{"source":"student","raw":"N"},"x"])";
+  EXPECT_EQ(issue_detail_payload(f, {}).source_name, "old_source, " + display_source_label("student"));
 }
 
 TEST(FindingDisplay, PlainValuesShowAsTheyAreAndHiddenContextNever) {
@@ -174,6 +273,19 @@
   EXPECT_EQ(display_issue_excel_value(f), "Kiss Péter");
   EXPECT_EQ(display_issue_dorvas_value(f), "");
   EXPECT_EQ(issue_detail_payload(f, {}).related_value, "Nem található");
+
+  // The prefix alone is still a context, but only at the beginning of the value.
+  f.normalized_value = internal_finding_context("");
+  EXPECT_EQ(display_issue_dorvas_value(f), "");
+  f.normalized_value = "x " + internal_finding_context("abc");
+  EXPECT_EQ(display_issue_dorvas_value(f), *f.normalized_value);
+
+  // Stored empty texts read like absent values.
+  f.raw_value = "";
+  f.normalized_value = "";
+  const IssueDetail empty_detail = issue_detail_payload(f, {});
+  EXPECT_EQ(empty_detail.source_value, "Nem található");
+  EXPECT_EQ(empty_detail.related_value, "Nem található");
 
   // Without the context prefix the same field is ordinary evidence and is shown.
   f.normalized_value = "kiss peter";
@@ -251,6 +363,12 @@
   EXPECT_EQ(detail.record_title, "9.A");
   EXPECT_EQ(detail.record_subtitle, "Órarend");
   EXPECT_EQ(detail.entity_href, "");
+  // An owner title that is empty or only blanks counts as none, so the target is shown again.
+  for (const char* title : {"", "   "}) {
+    detail = issue_detail_payload(f, EntityInfo{title, "", "", ""});
+    EXPECT_EQ(detail.record_title, "9.A") << "title '" << title << "'";
+    EXPECT_EQ(detail.record_subtitle, "Órarend") << "title '" << title << "'";
+  }
   // With no target left, the title drops to the label of field_name, so title and field label are
   // equal.
   f.raw_value.reset();
